The test RubyHtmlIsOnePageWithEscapedText spells out the same render options twice and cuts the body out of the page with the bare numbers 7 and 16. State the options and the page's closing text once each, so they cannot drift apart. Every check must stay as strict.

The test renders one input through AnnotateText and then through Utf8Run in chunks of 1 and 5 bytes, and expects the same page from both. That comparison only means something if both runs use the same options, yet the call With(ReadingMode::kBest, ToneStyle::kMarks, OutputFormat::kRubyHtml) is written out at each of them. Someone who changes the mode or tone in one call has to remember the other, and the UTF-8 call is wrapped over so many lines that the loop is hard to read. A local options constant at the top of the test, next to the input, settles this.

The body check has a similar weakness. The 7 is the length of u"<body>\n" and the 16 is the length of u"</body>\n</html>\n", but nothing ties the numbers to those texts. If the closing text grew by one unit and only the ends_with line were updated, subtracting 16 would leave the first "<" of the closing text in the extracted body, and EXPECT_EQ would report a wrong body although the body is fine. Giving the two texts the names bodyTag and pageEnd and using their size() removes that trap.

I considered comparing everything from the body tag onwards with one concatenated string. However, substr would throw if the tag were missing, whereas today the unsigned addition wraps and the test carries on to a failed comparison. Keeping the find and the offset arithmetic preserves that behaviour. A file-level helper for the options is also unnecessary, because With already builds them and a local constant is enough inside one test.

The computed values do not change. bodyTag.size() is 7 and pageEnd.size() is 16, so for this input bodyAt and the extracted text are the same as before, and the same four paragraphs are compared with body. The starts_with and ends_with assertions remain, as do both chunk sizes. No new test is needed, since this one still pins the same page through both annotators.

@@ -254,6 +254,8 @@
 
 TEST(Render, RubyHtmlIsOnePageWithEscapedText) {
   const std::u16string in = u"中<&>\n\n颒a\x01\uFDD0\n\U00020000";
+  const RenderOptions options =
+      With(ReadingMode::kBest, ToneStyle::kMarks, OutputFormat::kRubyHtml);
   std::u16string body =
       u"<p><ruby>中<rt>zhōng</rt></ruby>&lt;&amp;&gt;</p>\n"
       u"<p></p>\n"
@@ -261,19 +263,15 @@
       u"<p>颒a\u2401\uFFFD</p>\n"
       u"<p><ruby>\U00020000<rt>a long reading that does not fit sixteen "
       u"units</rt></ruby></p>\n";
-  const std::u16string page = AnnotateText(
-      FixtureTable(), in,
-      With(ReadingMode::kBest, ToneStyle::kMarks, OutputFormat::kRubyHtml));
+  const std::u16string page = AnnotateText(FixtureTable(), in, options);
+  const std::u16string_view bodyTag = u"<body>\n";
+  const std::u16string_view pageEnd = u"</body>\n</html>\n";
   ASSERT_TRUE(page.starts_with(u"<!DOCTYPE html>\n<html lang=\"zh\">\n"));
-  ASSERT_TRUE(page.ends_with(u"</body>\n</html>\n"));
-  const std::size_t bodyAt = page.find(u"<body>\n") + 7;
-  EXPECT_EQ(page.substr(bodyAt, page.size() - bodyAt - 16), body);
+  ASSERT_TRUE(page.ends_with(pageEnd));
+  const std::size_t bodyAt = page.find(bodyTag) + bodyTag.size();
+  EXPECT_EQ(page.substr(bodyAt, page.size() - bodyAt - pageEnd.size()), body);
   for (std::size_t chunk : {1, 5})
-    EXPECT_EQ(Utf8Run(in,
-                      With(ReadingMode::kBest, ToneStyle::kMarks,
-                           OutputFormat::kRubyHtml),
-                      chunk),
-              Utf16ToUtf8(page));
+    EXPECT_EQ(Utf8Run(in, options, chunk), Utf16ToUtf8(page));
 }
 
 // The command line's page writes text as the window's ruby copy does.
